The invariants page misleads when there is nothing to show. For a net without places or without transitions, the incidence title still explains cells that do not exist, and an invariant title may claim that every element is covered although there are none. A set cut short before its first vector reads as a count of 0, and a matrix that was not built for no stated reason ends in a dangling gap. The titles should say plainly what is missing, and give the stop reason when there is one, even for a net without places. Titles of ordinary nets must stay as they are.

The page puts a title above each of its three tables, and ShowResult sets those titles from the net and the result. The titles are written for a net that has both places and transitions and whose analysis ran to the end. When that does not hold, the tables are empty or nearly so, and the title is the only thing left to read. That is also where the wording goes wrong.

For the incidence matrix, ShowResult first sets the long explanation of rows, columns and cells. It then replaces that text only if result.Incidence is empty and net.PlaceCount() is above 0. The existing comment states the consequence openly: a net without places keeps the normal title over an empty table. A net with places but no transitions is not considered at all. Its matrix has a row per place and no columns, so the title describes what a cell means when there are no cells.

The invariant titles have a related flaw. SetTitle always starts with the heading and the number of vectors, and it adds the sentence that every element lies in some invariant whenever set.Covered.IsYes() holds. For a net with no places, coverage by P-invariants is vacuously true, so the analysis probably answers Yes. The sentence is then logically defensible, but it tells the user something reassuring about elements that do not exist.

Take a net with one transition and no places, a complete P set without vectors, and Covered equal to Yes. Today the P title is "<b>P-инварианты</b> (минимальных: 0). Каждый элемент входит в какой-либо P-инвариант.", and the incidence title explains positions in rows and transitions in columns. Under the new code, with an empty StopReason, the P title is "<b>P-инварианты</b>: в сети нет позиций, поэтому инвариантов нет.", and the incidence title says that the net has no places and so the matrix has no rows.

The count has a second problem when the set is incomplete. If the computation stops before it yields a vector, the title shows 0 in the same form as it does for a net that is known to have no invariants. The note about incompleteness follows, but the number has already been read as an answer. I want the opening to say that none were found when Vectors is empty and Complete is false, and to keep the count in every other case that reaches it.

A complete set with zero vectors for a net that does have places is different. There the zero is a real finding, and the coverage sentence that follows is useful because it names what is uncovered. I leave that title alone. The early return for missing elements therefore requires both an empty names list and set.Complete, and the changed opening requires an incomplete set.

The Complete condition on the early return matters for another reason. If the names list is empty but the set was cut short, I do not want to hide the incompleteness behind a confident statement about the net. Such a set goes on through the normal path, opens with the text that none were found, and can still receive the note about being incomplete. For the same path, the positive coverage sentence now also requires a non-empty names list, so it is never written about zero elements.

The stop reason for the matrix has its own gap. The present title is built as "не построена. %1", with the reason passed through Sentence and Html. StopReason describes what stopped the search or why the net was refused, so it can be empty while the matrix is also empty, most likely when the structural part was switched off through TAnalysisOptions and the search finished. The title then ends with a space and whatever Sentence makes of an empty string. In that case I stop at "не построена." and do not invent a cause, because saying that the computation was stopped could be false.

With one place, an empty Incidence and an empty StopReason, the text therefore changes from "не построена. " plus the result of Sentence on an empty string to exactly "не построена.". With a non-empty reason, the joined text is the same as today: the heading, "не построена.", one space and the escaped sentence.

A net without places needs care, because its matrix is empty even when everything went well. An empty Incidence alone cannot tell an unbuilt matrix from a finished one. I treat the matrix as not built if the net has places, as now, or if StopReason is not empty. The second half is new. It keeps the reason visible if a refusal arrives together with an empty net, which I think is possible but would still have to check in the dialog code. Without it, the page would blame the net for having no places when the real cause is something else.

The incidence title now has five outcomes, so I move the choice out of ShowResult into a helper beside SetTitle in the unnamed namespace. The alternative is to keep setting the long text first and overwriting it under more conditions, but with this many cases the reader would have to work out which setText call wins. A function with early returns puts the cases in order of priority: not built, neither places nor transitions, no places, no transitions, and finally the normal explanation.

SetTitle also needs to know what the missing elements are called, because kind holds only the letter before the hyphen. I pass the Russian genitive plural as one more argument, "позиций" for the P table and "переходов" for the T table. Deriving the word from the letter inside SetTitle would work, but the heading and the letter are already passed in by the caller, and the noun belongs with them. The function is local to this file, so its signature can change without affecting anything else.

I also consider hiding an empty table. The models are emptied while an analysis runs, so a rule based on an empty model would make the tables vanish and return on every run and shift the splitter. The tables stay in place, and only the titles change. The SetMatrix calls keep their arguments, so code that looks up PInvariantsTable or TInvariantsTable and reads row counts or headers from the model gets what it gets today.

A test should cover a net with only transitions, a net with only places and an empty net, checking both the incidence title and the title of the invariant kind whose elements are missing. It should also cover an unbuilt matrix with and without a StopReason, and an incomplete set with no vectors, which must not show a count. Finally, an ordinary net with a complete result should pin the long incidence explanation and the count with its coverage sentence, since those texts must not move.

@@ -3,7 +3,9 @@
  * splitter, each under a rich-text title. TMatrixModel keeps its own copy of a matrix and its
  * header names and serves cells on demand. The page fills three such models: ShowRunning empties
  * them while a run goes on, and ShowResult fills them from the analysed net and its result. The
- * constructor already calls ShowRunning, so the titles are set from the start.
+ * constructor already calls ShowRunning, so the titles are set from the start. When a table has
+ * nothing to show, because the net lacks places or transitions or because the analysis did not get
+ * that far, its title says so instead of describing cells that are not there.
  */
 #include "InvariantsPage.h"
 
@@ -67,11 +69,24 @@
 // Builds one invariant table's title: the heading with the number of vectors, a coverage sentence
 // only when coverage is decided yes or no, and a red note when the set is incomplete. Names and
 // the reason are escaped because the label shows rich text; kind is the letter placed before the
-// hyphen.
-QString SetTitle(const QString &heading, const TInvariantSet &set, const QStringList &names, const QString &kind)
+// hyphen, and elements is the genitive plural of what the vectors give weights to ("позиций").
+QString SetTitle(const QString &heading, const TInvariantSet &set, const QStringList &names,
+                 const QString &kind, const QString &elements)
 {
-    QString text = QStringLiteral("<b>%1</b> (минимальных: %2).").arg(heading, CountText(set.Vectors.size()));
-    if (set.Covered.IsYes())
+    // Without elements a count and a coverage sentence would be true but empty words. An
+    // incomplete set goes on, so that its note is not lost.
+    if (names.isEmpty() && set.Complete)
+        return QStringLiteral("<b>%1</b>: в сети нет %2, поэтому инвариантов нет.").arg(heading, elements);
+
+    // A set cut short before its first vector does not prove that there are no invariants, so
+    // no zero is shown as if it were the answer.
+    QString text;
+    if (set.Vectors.isEmpty() && !set.Complete)
+        text = QStringLiteral("<b>%1</b>: ни одного не найдено.").arg(heading);
+    else
+        text = QStringLiteral("<b>%1</b> (минимальных: %2).").arg(heading, CountText(set.Vectors.size()));
+
+    if (set.Covered.IsYes() && !names.isEmpty())
         text += QStringLiteral(" Каждый элемент входит в какой-либо %1-инвариант.").arg(kind);
     else if (set.Covered.IsNo())
         text += QStringLiteral(" Ни в один %1-инвариант не входят: %2.")
@@ -80,6 +95,36 @@
         text += QStringLiteral(" <span style=\"color:#ff0000\">Набор неполный: %1</span>")
                     .arg(Html(set.Reason.isEmpty() ? QStringLiteral("вычисление остановлено.") : set.Reason));
     return text;
+}
+
+// Builds the incidence matrix's title: how to read the table, or why there is nothing to read in
+// it. The stop reason is escaped because the label shows rich text.
+QString IncidenceText(const TAnalysisNet &net, const TAnalysisResult &result)
+{
+    const QString heading = QStringLiteral("<b>Матрица инцидентности</b>: ");
+    const bool noPlaces = net.PlaceCount() == 0;
+    const bool noTransitions = net.TransitionCount() == 0;
+
+    // An empty matrix for a net with places means that it was not built. Without places the
+    // matrix is empty anyway, so there only a stop reason tells that the analysis was cut short.
+    if (result.Incidence.isEmpty() && (!noPlaces || !result.StopReason.isEmpty())) {
+        QString text = heading + QStringLiteral("не построена.");
+        // The reason may be empty, for one when the structure was not asked for.
+        if (!result.StopReason.isEmpty())
+            text += QStringLiteral(" ") + Html(Sentence(result.StopReason));
+        return text;
+    }
+
+    if (noPlaces && noTransitions)
+        return heading + QStringLiteral("в сети нет ни позиций, ни переходов, матрица пуста.");
+    if (noPlaces)
+        return heading + QStringLiteral("в сети нет позиций, поэтому в матрице нет строк.");
+    if (noTransitions)
+        return heading + QStringLiteral("в сети нет переходов, поэтому в матрице нет столбцов.");
+
+    return heading
+        + QStringLiteral("позиции в строках, переходы в столбцах; "
+                         "в клетке — сколько фишек запуск перехода добавляет в позицию (минус — забирает).");
 }
 
 } // namespace
@@ -135,19 +180,13 @@
 void TInvariantsPage::ShowResult(const TAnalysisNet &net, const TAnalysisResult &result)
 {
     IncidenceModel->SetMatrix(net.PlaceNames, net.TransitionNames, result.Incidence, false);
-    IncidenceTitle->setText(
-        QStringLiteral("<b>Матрица инцидентности</b>: позиции в строках, переходы в столбцах; "
-                       "в клетке — сколько фишек запуск перехода добавляет в позицию (минус — забирает)."));
-    // An empty matrix for a net with places means the analysis stopped before building it, so the
-    // title is replaced by the stop reason; a net without places keeps the normal title over an
-    // empty table.
-    if (result.Incidence.isEmpty() && net.PlaceCount() > 0)
-        IncidenceTitle->setText(QStringLiteral("<b>Матрица инцидентности</b>: не построена. %1")
-                                    .arg(Html(Sentence(result.StopReason))));
+    IncidenceTitle->setText(IncidenceText(net, result));
     PlaceModel->SetMatrix({}, net.PlaceNames, result.PInvariants.Vectors, true);
     PlaceTitle->setText(
-        SetTitle(QStringLiteral("P-инварианты"), result.PInvariants, net.PlaceNames, QStringLiteral("P")));
+        SetTitle(QStringLiteral("P-инварианты"), result.PInvariants, net.PlaceNames,
+                 QStringLiteral("P"), QStringLiteral("позиций")));
     TransitionModel->SetMatrix({}, net.TransitionNames, result.TInvariants.Vectors, true);
     TransitionTitle->setText(
-        SetTitle(QStringLiteral("T-инварианты"), result.TInvariants, net.TransitionNames, QStringLiteral("T")));
+        SetTitle(QStringLiteral("T-инварианты"), result.TInvariants, net.TransitionNames,
+                 QStringLiteral("T"), QStringLiteral("переходов")));
 }
